The footer under the exercise list ("Can't find your exercises? Submit a request for a new exercise.") is sized once, when the screen loads, for the width the table has at that moment. If the table gets another width later, for example when the device is turned, the text keeps the old width and height. In a narrower table it runs past the right edge, and the link phrase may be cut off. The footer should fit the current table width whenever the screen is laid out, with the same margins as today, so that the request link stays readable.

The footer is measured and placed in `setFooter`, which reads `tableView()->bounds().width`, gives the label that width less 40, measures the text for it and sizes the container to the result. The call at the end of `viewDidLoad` runs when the view loads, and the table does not necessarily have its final width by then. `viewWillLayoutSubviews`, which does run when the size changes, updates the content inset and does nothing for the footer. The frames therefore keep whatever the width was at load.

A table that is 568 wide at load and 320 wide afterwards shows the problem. `setFooter` gives the label a frame from x = 20 with width 528, so its right edge is at 548. When the table shrinks to 320, the present layout code leaves that frame alone, and 228 points of the label lie outside the table. The height is also the one measured for 528, where the sentence probably needs fewer lines than at 280. With the new lines the layout pass compares the label's 528 with the 280 wanted for a 320 table, sees a difference and calls `setFooter`, which sets the label to x = 20, width 280 and a freshly measured height.

The opposite direction is milder but still wrong. A table loaded at 320 and widened to 568 keeps a 280 wide label, so the text wraps earlier than it has to and the container keeps a height measured for the narrow text. The new comparison is 280 against 528, and the footer is fitted again in the same way.

`setFooter` already builds the label and container just once and repeats only the measuring, the placing and the handing over to the table, so calling it again is enough and no second layout routine is needed. I considered an autoresizing mask on the label, but that would stretch only the width. The height depends on how the text wraps and has to be measured again, and the table must be given the footer afterwards so that it can take over the new height. The existing `setTableFooterView` call at the end of `setFooter` does that with the same view object.

The call needs a guard, because assigning the footer during layout probably asks for another layout, just as the existing comment says of the inset. An unconditional call could keep the screen laying itself out without end. I compare the label's own width with the width it should have, not the container's width with the table's. The table may stretch its footer container by itself, and then the container would look right while the text inside still had the old measure. After one fitting the two label widths come from the same calculation on the same table width, so the next pass finds them equal and stops.

That calculation now exists in two places, the check and the placing, and they have to agree exactly. I therefore move it to one small helper next to the footer texts, together with the side margin of 20. It keeps the lower limit of 0 for tables narrower than the two margins. Going from a width of 0 to 30 leaves the label at 0 and triggers no fitting, which is harmless, since there is no room for text at either width. A layout pass that arrives before the footer is built finds no label and skips the check.

For an unchanged width the results stay as they are: 320 still gives 280, with 20 free on both sides and a container 10 higher than the label. The catalogue rows also depend on the table width, but they are measured through `heightForRow`, and whether the table asks for those heights again after a resize is its own business. I leave that alone here.

A test should load the screen at one width, give the table another, run a layout and check that `footerLabel()` starts at 20 with the table width less 40. It should also check that `tableFooterView()` has the table's width and is 10 higher than the label, in both directions. A second layout at the same width should leave the frames untouched. It is also worth checking that the table really uses the new height when it is handed the same footer view again, because the fix relies on that.

@@ -32,6 +32,13 @@
 // finding the phrase in the label. Change both together.
 constexpr const char* kFooterText = "Can't find your exercises? Submit a request for a new exercise.";
 constexpr const char* kLinkPhrase = "Submit a request for a new exercise.";
+// Free space on the left and on the right of the footer text.
+constexpr double kFooterMargin = 20;
+
+// The width of the footer text in a table of the given width. Both the placing of the label and the
+// check whether it still fits use this, so they always agree. The max keeps the width from going
+// negative while the table is narrower than the two margins.
+double FooterLabelWidth(double tableWidth) { return std::max(0.0, tableWidth - 2 * kFooterMargin); }
 
 } // namespace
 
@@ -58,6 +65,8 @@
     searchController_->setSearchResultsDataSource(this);
     searchController_->setSearchResultsDelegate(this);
     searchController_->searchResultsTableView()->setBackgroundColor(kSearchingBackground);
+    // Fitted to the width the table has now; viewWillLayoutSubviews fits it again when the width
+    // turns out different.
     setFooter();
 }
 
@@ -71,11 +80,17 @@
     const ui::EdgeInsets now = tableView()->contentInset();
     if (now.top != insets.top || now.left != insets.left || now.bottom != insets.bottom || now.right != insets.right)
         tableView()->setContentInset(insets);
+    // The footer text wraps at the table width, so a new width needs a new height too. Assigning
+    // the footer can lay out again as well: it is fitted only when the label's width is not the one
+    // this table width calls for. The label is compared, not its container, because the table may
+    // stretch the container by itself. Until viewDidLoad has built the footer there is no label.
+    if (footerLabel_ && footerLabel_->bounds().width != FooterLabelWidth(tableView()->bounds().width))
+        setFooter();
 }
 
 void MNInputExerciseTableViewController::setFooter() {
-    // The label and its container are built on the first call; a later call would just measure and
-    // place them again for the current table width.
+    // The label and its container are built on the first call, from viewDidLoad; a later call, from
+    // viewWillLayoutSubviews, just measures and places them again for the current table width.
     if (!footerView_) {
         footerLabel_ = std::make_shared<ui::LinkLabel>();
         footerLabel_->setBackgroundColor(ui::Color::clear());
@@ -96,15 +111,16 @@
         footerView_->addSubview(footerLabel_);
     }
     const double width = tableView()->bounds().width;
+    const double labelWidth = FooterLabelWidth(width);
     // Measured with the same font, line limit and width as the label itself, otherwise the text
     // could be cut off. For a table 320 wide the label gets 280, with 20 free on both sides, and
-    // the container is 10 higher than the label. The max keeps the width from going negative while
-    // the table is narrower than 40.
+    // the container is 10 higher than the label.
     const double height =
-        TextSizeForLinkLabel(footerLabel_->text(), ui::Font::systemFont(15), 10, std::max(0.0, width - 40)).height + 1;
-    footerLabel_->setFrame({20, 0, std::max(0.0, width - 40), height});
+        TextSizeForLinkLabel(footerLabel_->text(), ui::Font::systemFont(15), 10, labelWidth).height + 1;
+    footerLabel_->setFrame({kFooterMargin, 0, labelWidth, height});
     footerView_->setFrame({0, 0, width, height + 10});
     // Assigned after the frames are set, so the table receives the footer with its final height.
+    // A later call assigns the same view again, for the table to take over the new height.
     tableView()->setTableFooterView(footerView_);
 }
 
